A timer from the manual clock does not treat its callback as one lasting object. State that a callback keeps inside itself is lost after each tick, so a callback that counts its own ticks never gets past one. A callback that advances the clock by its own period or more is also entered again before it returns, and can recurse without end. Callback state should last from tick to tick, and a timer's ticks that fall due while its callback is running should be dropped. Tests on the manual clock need both to be trustworthy.

The manual clock exists so that protocol code can run its time-outs in tests without waiting. That only helps if a callback behaves on it as it would on a real timer. Two things in the way a manual tick is delivered stand in the way, and both concern what happens to the callback object.

The first is the copy. When a timer is due, advanceToNext does `auto cb = e->onTick;` and then calls `cb()`. The copy has a good reason, which the comment gives: a callback may destroy its own timer, and the function object must survive that. But copying a std::function copies the callable inside it, including anything a mutable lambda holds by value. The tick changes the copy, the copy dies with the block, and the entry keeps the untouched callable.

A small example shows it. Take a 30 ms timer started at 0 with the callback `[n = 0]() mutable { if (++n == 3) done(); }`, and call advance(100). The ticks come at 30, 60 and 90. Under the present lines each tick copies a callable whose n is 0, raises the copy's n to 1 and discards it, so done is not called. With one shared callable, n becomes 1, 2 and 3, and done is called at 90.

The second is re-entry. The callback runs inside advance, and nothing stops it from calling advance itself. The due time has already moved on by one period when the callback runs, so the inner advance can find the same timer due again and call the same callback while the first call is still on the stack. If the callback advances by at least its own period every time, this has no end.

With numbers: the timer has period 30, its callback calls advance(100), and the test calls advance(30) from 0. The tick at 30 starts an inner advance with target 130. That reaches the tick at 60, whose callback starts another with target 160, which reaches 90, and so on until the stack is exhausted. What I want is that the callback runs once at 30, the ticks at 60, 90 and 120 are dropped, and the clock stands at 130 with the next due at 150.

The two belong together. Once all ticks share one callable, a nested tick would enter the very object that is halfway through a call and change its state under it. So fixing the lost state without settling re-entry would trade one surprise for another.

I put both rules into a small callable, TickCallback, which holds the user's function and a running flag behind a shared_ptr. The ManualTimer constructor wraps onTick in it before storing it in the entry. Entry::onTick stays a std::function<void()>, so the public header needs no change. The copy in advanceToNext also stays, but now it copies a shared_ptr: it still keeps the callable alive when the callback destroys its timer, and it no longer duplicates the state.

Calling `e->onTick()` directly, without a copy, would keep the state too, but it would bring back the lifetime problem that the copy solves, because the entry is part of the timer. Moving the function out and back would need a check that the entry still exists afterwards. Shared ownership avoids both.

For the nested ticks I considered holding them back and delivering them after the callback returns. That would leave due times behind the clock, and a callback that advances further than its period would build up an ever longer queue of late ticks. Dropping them keeps the due time ahead of the clock. As far as I know, Qt's event dispatchers normally do the same when a timer handler runs a nested event loop, so dropping is also closer to the real service.

A dropped tick still goes through advanceToNext. The due time moves on by one period before the callable is reached, and since periods are clamped to at least 1 ms, the inner advance always makes progress and ends. The function still returns true for such a tick, because the clock did move to it and the loop in advance has to continue. That is the one point a direct caller of advanceToNext could notice, so I note it beside the return.

The running flag has to be cleared if the callback throws, or the timer would stay silent for good. A scoped marker does that. It refers to the shared state, which the local copy in advanceToNext keeps alive until the call is over, so clearing the flag is safe even when the callback has destroyed its timer. The flag belongs to one timer, so another timer still fires inside a nested advance unless its own callback is also on the stack. A callback that restarts its own timer still sets a new due time, but ticks from that start are dropped as well until the callback returns.

Ordinary use is unaffected. Session code mostly creates timers with lambdas that capture `this` and call a member function, and such a lambda holds no state of its own that a copy could lose. What does change is a callback that relied on starting fresh at each tick, or on being re-entered by its own nested advance. I think neither is likely to be intended, but the link-serial tests that drive the clock should be run to confirm it.

Tests should pin down four cases: the counting callback reaching 3 after advance(100) with a 30 ms period; the self-advancing callback running once, with nowMs at 130 and nextDue at 150; a second timer still firing inside that inner advance; and a callback that throws once being called again at its next tick. A callback that destroys its own timer deserves a check too, since the lifetime now rests on the shared state.

@@ -4,12 +4,18 @@
  * owner's timers_ on construction and unregisters it on destruction, so the owner must outlive its
  * timers. advance fires due timers one at a time, earliest due first with ties going to timers_
  * order, moving now_ to each due time before its callback and finally to the target.
+ *
+ * A manual timer has one callback object for all its ticks, so state held inside the callback lasts
+ * from tick to tick. A callback may advance the clock itself: ticks of its own timer that fall due
+ * before it returns are dropped, while timers whose callbacks are not running fire as usual.
  */
 #include "tethra/platform/timers.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tethra::platform {
 
@@ -18,6 +24,43 @@
 // Periods below 1 ms become 1, e.g. 0 or -5 gives 1; a zero period would leave a manual timer's
 // due unchanged after firing, so advance would never finish.
 int clampPeriod(int ms) { return ms < 1 ? 1 : ms; }
+
+// The callback of one manual timer. Copies share the callable and its running flag, so a copy taken
+// for a tick keeps the callable alive without splitting off its state. A call made while the
+// callable is still running does nothing.
+class TickCallback {
+public:
+    explicit TickCallback(std::function<void()> onTick) : state_(std::make_shared<State>()) {
+        state_->onTick = std::move(onTick);
+    }
+    void operator()() const {
+        if (state_->running)
+            return;
+        const RunningMark mark(state_->running);
+        state_->onTick();
+    }
+
+private:
+    struct State {
+        std::function<void()> onTick;
+        bool running = false;
+    };
+
+    // Sets the flag for the length of one call and clears it even when the callable throws;
+    // otherwise one exception would silence the timer for good.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+        ~RunningMark() { running_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 class QtTimer : public Timer {
 public:
@@ -54,7 +97,8 @@
 class ManualTimerService::ManualTimer : public Timer {
 public:
     ManualTimer(ManualTimerService& owner, std::function<void()> onTick) : owner_(owner) {
-        entry_.onTick = std::move(onTick);
+        // Wrapped so that the copy made for each tick shares the callback's state.
+        entry_.onTick = TickCallback(std::move(onTick));
         owner_.timers_.push_back(&entry_);
     }
     ~ManualTimer() override {
@@ -103,20 +147,26 @@
             // due moves on before the callback, e.g. 130 becomes 160 with period 30, so a start
             // made inside the callback overrides it.
             e->due += e->period;
-            // The copy keeps the callback alive if it destroys its own timer, and the break
-            // follows because the callback may change timers_ under the loop.
+            // A tick dropped because its callback is still running has moved due on as well, so an
+            // advance made inside that callback comes to an end.
+            // The copy shares the callback's state and keeps it alive if the callback destroys its
+            // own timer. The break follows because the callback may change timers_ under the loop.
             auto cb = e->onTick;
             cb();
             break;
         }
     }
+    // True for a dropped tick too: the clock has moved to it and later ticks may still be due.
     return true;
 }
 
 void ManualTimerService::advance(int64_t ms) {
     const int64_t target = now_ + ms;
-    // Each pass fires one timer; e.g. from now_ 0, advance(100) with a 30 ms timer fires at 30, 60
+    // Each pass handles one tick; e.g. from now_ 0, advance(100) with a 30 ms timer fires at 30, 60
     // and 90, leaves now_ at 100 and the next due at 120.
+    // A callback may call advance as well; e.g. if that timer's callback itself calls advance(100),
+    // advance(30) from 0 fires it once at 30 and drops its ticks at 60, 90 and 120. now_ is then
+    // 130, already past this target, and the max below leaves it there.
     while (advanceToNext(target)) {
     }
     now_ = std::max(now_, target);
